The discount mutation tests check what is refused just past the upper limits, but not that values sitting on the documented limits still go through. A limit that became one too strict would go unnoticed. The 501-line case also repeats one identical line, so it could be refused for a reason other than the count. Please cover accepted texts of 3 and 500 characters, 500 lines and a 128-character id, and the totals of a full request. Also cover refusals for no lines, empty ids, and decision comments that are too long or short once trimmed.

The refusal table works one step outside the limits. It has a reason of 501 characters, a request of 501 lines and a cancellation whose id has 129 characters, each paired with the `Error::Case` it must end in. That proves that an upper limit exists, but not where it is. If `destination()` began refusing at 500 lines instead of 501, the "501 lines" row would still see `invalidResponse` and pass. The header documents 3 to 500 characters for texts, 1 to 500 lines and 1 to 128 bytes for ids, so a refusal at 501 needs an acceptance at 500 beside it.

The "501 lines" row has a second weakness. It builds its vector as 501 copies of `item(1)`, so all the lines have the id 7. A rule that refused repeated ids would also produce `invalidResponse`, and the row could not tell that refusal from one caused by the count. I don't assume that such a rule exists. I want the row to depend only on the number of lines, and I want the accepted request of 500 lines to be built in exactly the same way.

For that I add a small helper, `items`, next to `item`. It fills a vector with `item(1)` and numbers the ids from 1. With `items(501)` the ids run from 1 to 501, whereas the present row gives 7 every time. The expected failure stays `invalidResponse`. The accepted side uses `items(500)`, so the two requests differ by one line and nothing else. Writing the loop inside each test would let the two drift apart, which is why I prefer one helper.

The lower end of the table needs rows too. A request with no lines has no discount to approve and falls below the minimum of one line, so it ends in `invalidResponse`. An empty id is below the minimum of one byte, and I check it for both a decision and a cancellation. The decision row carries a valid comment, so the id is the only thing wrong with it.

For comments, the table has "si", which is two characters without any blanks. I add " si ", which is four characters as passed and two after trimming, so it must end in `needsDecisionReason`. If the length were measured before trimming, the present "si" row would still pass, while the new row would fail with "accepted". I also add a comment of 501 characters, because a decision is a separate kind of mutation and its upper limit deserves its own check.

The accepted values go into a test of their own instead of the refusal table. Every row of that table names a failure, and its loop treats a normal return as an error, so mixing in successes would need an optional failure and a branch. A separate table with only a name and a mutation keeps both loops plain. It covers reasons and comments of 3 and 500 characters and the request of 500 lines. The reason of three characters has blanks around it, and the one of 500 does as well, so its raw length is 502 and it passes only if trimming comes first. For the id of 128 characters I compare the whole path, which also shows that the id is not shortened.

The totals come from `metrics`, which is public and returns gross and discount in that order. One line from `item(500)` costs 3500 times 2, so the pair is 7000 and 500. For `items(500)` the gross is 500 times 7000, or 3500000, and the discount is 500 cents. These two checks pin both the sum over several lines and the order of the pair, since the gross and the discount differ in each.

I leave out a discount exactly equal to the gross. It brings the line down to zero, and whether that is accepted depends on the money rule behind `discountedBase()`, which still has to be checked. Everything else I expect follows from the limits in the header, so only this test code has to change.

@@ -19,6 +19,16 @@
     // The gross is 3500 times 2, or 7000 cents, so the 7001 used below is the first discount above
     // it.
     return {7, "CAF", "Café", 3500, 2, "standard", discount, std::nullopt};
+}
+
+// Lines with an id of their own and one cent of discount each, so that only their number can be
+// at fault.
+std::vector<ZeltoConnectedSaleItem> items(size_t count)
+{
+    std::vector<ZeltoConnectedSaleItem> lines(count, item(1));
+    for (size_t i = 0; i < count; ++i)
+        lines[i].id = static_cast<int64_t>(i) + 1;
+    return lines;
 }
 
 TEST(ZeltoConnectedServeDiscountMutation, Destinations)
@@ -49,12 +59,21 @@
         {"a reason of 501 characters", Mutation::request({item(500)}, QString(501, 'a')), Error::Case::needsReason},
         {"lines without discount", Mutation::request({item(0)}, "Cliente"), Error::Case::invalidResponse},
         {"a discount above the gross", Mutation::request({item(7001)}, "Cliente"), Error::Case::invalidResponse},
-        {"501 lines", Mutation::request(std::vector<ZeltoConnectedSaleItem>(501, item(1)), "Cliente"), Error::Case::invalidResponse},
+        {"no lines", Mutation::request({}, "Cliente"), Error::Case::invalidResponse},
+        {"501 lines", Mutation::request(items(501), "Cliente"), Error::Case::invalidResponse},
         {"a bad id with a short comment", Mutation::decision("apr/1", ZeltoConnectedServeDiscountDecision::approved, "x"),
          Error::Case::invalidResponse},
         {"a short comment", Mutation::decision("apr-1", ZeltoConnectedServeDiscountDecision::approved, "si"),
          Error::Case::needsDecisionReason},
+        {"a comment short once trimmed", Mutation::decision("apr-1", ZeltoConnectedServeDiscountDecision::rejected, " si "),
+         Error::Case::needsDecisionReason},
+        {"a comment of 501 characters",
+         Mutation::decision("apr-1", ZeltoConnectedServeDiscountDecision::rejected, QString(501, 'a')),
+         Error::Case::needsDecisionReason},
+        {"a decision on an empty id", Mutation::decision("", ZeltoConnectedServeDiscountDecision::rejected, "No procede"),
+         Error::Case::invalidResponse},
         {"a cancellation of a bad id", Mutation::cancel(QString(129, 'a')), Error::Case::invalidResponse},
+        {"a cancellation of an empty id", Mutation::cancel(""), Error::Case::invalidResponse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,4 +86,38 @@
     }
 }
 
+// The last values inside each limit, next to the first ones outside it above.
+TEST(ZeltoConnectedServeDiscountMutation, AcceptsTheLimits)
+{
+    const auto rejected = ZeltoConnectedServeDiscountDecision::rejected;
+    struct Case {
+        const char* name;
+        Mutation mutation;
+    };
+    const Case cases[] = {
+        {"a reason of three characters", Mutation::request({item(500)}, " abc ")},
+        {"a reason of 500 characters", Mutation::request({item(500)}, " " + QString(500, 'a') + " ")},
+        {"500 lines", Mutation::request(items(500), "Cliente")},
+        {"a comment of three characters", Mutation::decision("apr-1", rejected, "abc")},
+        {"a comment of 500 characters", Mutation::decision("apr-1", rejected, QString(500, 'a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.mutation.destination());
+    }
+    const QString longestId(128, 'a');
+    EXPECT_EQ(Mutation::cancel(longestId).destination().first,
+              QString("/api/mobile/pos/discount-approvals/%1/cancel").arg(longestId));
+}
+
+TEST(ZeltoConnectedServeDiscountMutation, Metrics)
+{
+    const auto one = Mutation::metrics({item(500)});
+    EXPECT_EQ(one.first, 7000);
+    EXPECT_EQ(one.second, 500);
+    const auto full = Mutation::metrics(items(500));
+    EXPECT_EQ(full.first, 3500000);
+    EXPECT_EQ(full.second, 500);
+}
+
 }  // namespace
